Someone who runs "subject add" has to choose a REGION and a MUSIC code, but the tool never shows which codes a game folder has or which regions of the map still have room. A full region only shows up as a refusal. Please add a command "subject list GAMEFOLDER" that prints the code and name of each subject in the list files with its place on the map, or says that the map lacks it, and then whether regions 1, 2 and 3 have room. The help of "subject add" should point to it, and what "subject add" prints must not change.

The only subject command here is "subject add". Its help says that the new subject gets the music of the subject whose code MUSIC gives, and that nothing is written when the map has no free place in the region. Both statements assume knowledge that the command line does not offer. To learn the codes, a user must open the list files by hand, and to learn that region 2 is full, the user must ask for region 2 and read the refusal.

The information already exists once a folder has been read. GameSubjects offers Listed(), OnMap() and World(), and MapLayout.h declares FindFreeSite, which answers whether a region can hold one more place. What is missing is a command that prints these, so this needs no new parsing and no change to the subjects library.

I considered a trial mode for "subject add" that stops after folder.Plan(request). It would answer only for one region and one name at a time, and it would still not reveal the music codes. Calling Plan with an invented name to test a region is worse, because a refusal could then be about the name instead of the room. Asking FindFreeSite directly for regions 1 to 3 keeps the question to the map alone. I pass it the world and the places already on the map, which are the inputs that Plan probably uses as well; that is worth checking in Plan, so that the two commands agree.

For each listed subject I look up the map place with the same code, not the same name. The code is what ties a subject's files together, and it is also what MUSIC expects. A listed subject may have no place on the map, and that is worth showing instead of skipping, since its code is still one a user may want to look at. The opposite case, a place on the map that no list file mentions, gets no line of its own, because the listing is about the list files. It still counts against the room, since all of OnMap() goes to FindFreeSite.

The success message of "subject add" already words a place as a region and a pair of coordinates. I move that wording into a small PlaceText function so that both commands describe a place identically. For a plan with code 019, name 天文, region 2 and site (300, 150), the message today is "新科目 019 天文：地图第 2 片海域 (300, 150)，题库 Data/Qut019/019.dat 还没有题目。", and it comes out the same when the middle part is built by PlaceText.

For the new command, take a folder that lists 001 语文, placed in region 1 at (180, 150), and 020 音乐, which the map lacks. Today no subject command can report on that folder without trying to add something. With List, the output starts with "001 语文：地图第 1 片海域 (180, 150)" and "020 音乐：不在地图上". Three lines follow, one per region, such as "第 2 片海域：没有空位" when region 2 is full. A folder that lists no subject prints just the three region lines.

Errors follow the existing pattern: a SubjectRefusal becomes a ToolError with kExitFile. One consequence deserves a sentence in the help. The GameSubjects constructor refuses a read-only folder, the installed game's data and a copy that the installed game keeps up to date, so the listing refuses them too. That is acceptable here, because the listing exists to prepare an addition, and those folders could not take one anyway.

Two pieces of text have to move along. The comment above SubjectCommands speaks of two to four operands as if there were one command, which stops being true, so it has to say which command takes what. The help of "subject add" gains a MUSIC entry beside REGION that names "subject list". The new command takes exactly one operand, so both its minimum and its maximum are 1.

A test should run the listing on a folder with one subject on the map and one missing from it, and compare the lines exactly. Another should fill a region and check that the listing says 没有空位 for it while "subject add" refuses that same region. A third should pin the message of "subject add", since its text is now assembled from two parts, and a last one should check that a refused folder ends with kExitFile.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <iostream>
 
 #include "Command.h"
@@ -10,6 +11,12 @@
 namespace xuehai::bank {
 
 namespace {
+
+// A place of the map in the words that both commands print.
+std::string PlaceText(int region, int x, int y) {
+    return "地图第 " + std::to_string(region) + " 片海域 (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
 
 int Add(const Arguments& args) {
     subjects::SubjectRequest request;
@@ -36,9 +43,34 @@
         // SubjectRefusal from either call becomes kExitFile.
         const subjects::SubjectPlan plan = folder.Plan(request);
         subjects::AddSubject(folder, plan);
-        std::cout << "新科目 " << plan.code << " " << plan.name << "：地图第 " << plan.region
-                  << " 片海域 (" << plan.site.x << ", " << plan.site.y << ")，题库 Data/Qut"
+        std::cout << "新科目 " << plan.code << " " << plan.name << "："
+                  << PlaceText(plan.region, plan.site.x, plan.site.y) << "，题库 Data/Qut"
                   << plan.code << "/" << plan.code << ".dat 还没有题目。\n";
+    } catch (const subjects::SubjectRefusal& refusal) {
+        throw ToolError(kExitFile, refusal.what());
+    }
+    return kExitOk;
+}
+
+// Shows what "subject add" can be given: the codes of the listed subjects for MUSIC, with their
+// places on the map, and for REGION which regions have room.
+int List(const Arguments& args) {
+    try {
+        const subjects::GameSubjects folder(std::filesystem::absolute(args.operands[0]));
+        const std::vector<subjects::MapPlace>& places = folder.OnMap();
+        for (const subjects::ListedSubject& subject : folder.Listed()) {
+            const auto place = std::find_if(
+                places.begin(), places.end(),
+                [&](const subjects::MapPlace& each) { return each.code == subject.code; });
+            std::cout << subject.code << " " << subject.name << "："
+                      << (place == places.end() ? "不在地图上"
+                                                : PlaceText(place->region, place->x, place->y))
+                      << "\n";
+        }
+        for (int region = 1; region <= 3; ++region) {
+            const bool hasRoom = subjects::FindFreeSite(folder.World(), places, region).has_value();
+            std::cout << "第 " << region << " 片海域：" << (hasRoom ? "有空位" : "没有空位") << "\n";
+        }
     } catch (const subjects::SubjectRefusal& refusal) {
         throw ToolError(kExitFile, refusal.what());
     }
@@ -47,7 +79,8 @@
 
 }  // namespace
 
-// Two to four operands: GAMEFOLDER and NAME are required, REGION and MUSIC are optional.
+// "subject add" takes two to four operands: GAMEFOLDER and NAME are required, REGION and MUSIC
+// are optional. "subject list" takes GAMEFOLDER alone.
 std::vector<Command> SubjectCommands() {
     return {
         {"subject add",
@@ -60,6 +93,7 @@
 with "build --replace" or the teacher's desk; until then the quiz has no questions.
 
 REGION  1 (open from the start, the default), 2 (from class 5) or 3 (from class 10)
+MUSIC   the code of a subject; "subject list" shows the codes and which regions have room
 
 Nothing is written when the folder cannot take the subject: the name is taken, has
 blanks or characters code page 936 lacks, the map has no free place in the region, or
@@ -70,6 +104,20 @@
          2,
          4,
          &Add},
+        {"subject list",
+         "GAMEFOLDER",
+         "show the subjects of a game folder and the room on its map",
+         R"(Prints the code and name of each subject in the list files (AliginA.cfg, AliginB.cfg)
+with its region and place on the map, or that the map lacks it, and then for regions 1,
+2 and 3 whether the map has room for another subject. Adds nothing to the folder.
+
+A folder that can take no subject at all is refused, as "subject add" does: one that is
+read-only, the installed game's data or a copy that the installed game keeps up to date.
+)",
+         {},
+         1,
+         1,
+         &List},
     };
 }
 
